In the main screen's left column, the backgrounds for Population, Food and Tech Points look the same, so only the caption tells the three numbers apart. Give each panel its own small picture beside the value, clear of the number, so a player can find the right one at a glance.

StatPanel draws a parchment panel and a dark wooden strip for the value, and its only inputs besides the drawing context are captionY and valueY. The three calls therefore give three nearly identical boxes: the heights are 72, 71 and 71 pixels, and nothing else differs but the position. Which statistic a box belongs to is recorded only in the comments behind the calls, so the picture itself gives the player no cue.

There is free room for one. The parchment starts at x = 14 and the dark strip at x = 40, which leaves a 26-pixel margin to the left of the value. Its middle is x = 27. The strip runs from valueY - 3 to valueY + 23, so valueY + 10 is its vertical centre. I pass the statistic into StatPanel and draw the emblem around that point: a head and shoulders for Population, a fruit with a leaf for Food, and a blue gem for Tech Points. I could paint the emblems after the three calls with fixed coordinates, but then they would stay behind if a panel moved. Keeping them in StatPanel ties them to valueY. The existing Ellipse, Polygon, FillLit and ui::Leaf helpers are enough, and FillLit clears its path, so the shapes do not run into each other.

For Population, with captionY 46 and valueY 86, the parchment spans y = 40 to 112 and its left margin is plain today. With the emblem, a figure is centred on (27, 96), with shoulders reaching 7 pixels to either side, so it ends at x = 34 before its thin outline. For Tech Points, with valueY 237, a gem is centred on (27, 247) and spans y = 239 to 255.

The panel and strip rectangles keep their coordinates, so the caption and value positions need no change. The game probably draws the value inside the dark strip, but it is still worth checking that no caption or long value reaches into the margin. A useful test would compare the margins of the three panels and confirm that they differ, while the pixels inside the dark strips stay as they are.

@@ -15,9 +15,26 @@
 // The island view, left open.
 constexpr double kViewL = 205, kViewT = 5, kViewR = 795, kViewB = 480;
 
-void StatPanel(cairo_t* cr, double captionY, double valueY) {
+enum class Stat { Population, Food, TechPoints };
+
+void StatPanel(cairo_t* cr, Stat stat, double captionY, double valueY) {
   ui::LightPanel(cr, 14, captionY - 6, 176, valueY - captionY + 32, 12);
   ui::DarkPanel(cr, 40, valueY - 3, 120, 26, 7);
+  // The emblem, in the parchment margin left of the value.
+  const double x = 27, y = valueY + 10;
+  if (stat == Stat::Population) {  // head and shoulders
+    Ellipse(cr, x, y + 5, 7, 5);
+    FillLit(cr, kClay);
+    Ellipse(cr, x, y - 3, 4.5, 4.5);
+    FillLit(cr, kEarth);
+  } else if (stat == Stat::Food) {  // a fruit with its leaf
+    Ellipse(cr, x, y + 1, 7, 7);
+    FillLit(cr, kHibiscus);
+    ui::Leaf(cr, x, y - 5, 8, 4, -0.6, kGrass);
+  } else {  // a gem
+    Polygon(cr, {{x, y - 8}, {x + 6, y}, {x, y + 8}, {x - 6, y}});
+    FillLit(cr, kShallow);
+  }
 }
 
 Canvas MainPanel() {
@@ -73,9 +90,9 @@
   ui::Leaf(cr, 60, 22, 30, 6, M_PI, kGrass);
   ui::Leaf(cr, 140, 22, 30, 6, 0, kGrass);
 
-  StatPanel(cr, 46, 86);    // Population
-  StatPanel(cr, 122, 161);  // Food
-  StatPanel(cr, 198, 237);  // Tech Points
+  StatPanel(cr, Stat::Population, 46, 86);
+  StatPanel(cr, Stat::Food, 122, 161);
+  StatPanel(cr, Stat::TechPoints, 198, 237);
 
   // Where the buttons stand: a bamboo rack behind them.
   ui::Bamboo(cr, 10, 300, 300, 8, false, Shade(kBamboo, -0.1));
